The question colour tests only ever read text over the built-in colours. The parser promises that entries it does not reach keep the values they already had, but today a parser that put the built-in colours back first would pass just as well. Please cover reading over a set that holds other colours: text that stops early for various reasons, a full text of eight items, an endless run of digits, a second text read over the result of a first, and writing out a partly read set. Existing expectations should stay as they are.

The helper parsed creates its set with QuestionColorSet::builtIn(), hands it to parseQuestionColors together with the text, and returns the entries. The comment at the top of the file says the same: parsed always starts from the built-in set, so an entry the parser never reaches keeps its built-in value. That makes expectations short to write, but it also fixes the one input that matters for the promise about unreached entries.

The promise in the header is wider than what this helper can check. parseQuestionColors reads text over the set it is given, and entries that are not reached keep their values, whatever those values are. When the starting values are always the built-in ones, "kept its value" and "was set to the built-in value" give the same result, and no comparison against kBuiltIn can tell them apart.

A concrete input shows the gap. With the text "1l 2l", parsed today returns 1 and 2 followed by 13171737, 8421504 and the rest of the built-in numbers. A correct parser gives that result, and so does a faulty one that assigns QuestionColorSet::builtIn() to the set before it reads anything. If the same text is read over a set holding 101, 202, 303 and so on up to 808, the correct parser leaves 303 in the third entry, while the faulty one leaves 13171737 there. Only the second starting set exposes the mistake.

So the helper needs a way to take the starting entries. I give parsed a second parameter, start, whose default is QuestionColorSet::builtIn().entries. Calls that pass only the text therefore begin from exactly the same set as now, and their expectations need no change. I prefer builtIn() to kBuiltIn as the default, because the helper then still begins from what the program itself calls built-in, not from the test's own copy of the numbers. Binding a const reference to a member of that temporary is safe, since the temporary lives until the end of the full expression containing the call, and the helper copies start into its own set before parsing.

The other option is to leave parsed alone and have each new test build a QuestionColorSet and call parseQuestionColors itself. That would repeat the same three steps in several tests and leave two styles of parser test side by side. A second helper next to parsed would have the same body with a different first line. One optional parameter is the smaller addition and keeps the calls readable.

The starting values deserve some care. kCustom holds 101, 202, 303, 404, 505, 606, 707 and 808. None of them occurs in kBuiltIn, so a built-in colour that slips into any unreached position shows up as a mismatch. All eight differ from each other as well, so a value that moves to a neighbouring position is caught too. I also keep the numbers in the new texts different from these, so that a stored value cannot be mistaken for one that was kept.

The expected results need the matching generalisation. builtInWith copies kBuiltIn and overwrites the first entries, which is the right operation tied to the wrong base. I move the copying into withLeading, which takes the base entries by value and the leading values, and builtInWith becomes a call to it with kBuiltIn. Its signature and result do not change. Since this helper relies on std::copy and std::initializer_list, I include algorithm and initializer_list directly, so that it does not depend on another header bringing them in.

The main new test is a table of texts that end the parsing in different ways: an empty text, a list that simply runs out, a number without its 'l', an upper-case 'L', letters, a sign without digits, and numbers beyond 32 bits. The case "11l 22L 33l" shows what a row pins down. The parser stores 11, then stores 22 because a number is kept as soon as it is read, and stops at the 'L'. Over kCustom the result is 11, 22, 303, 404, 505, 606, 707, 808. Two rows cover the upper end: seven items must leave 808 in place, and eight items must leave nothing of the starting set.

The run of nines gets the same treatment. The text is 3l followed by 1 << 20 nines, and the present check expects 3 with the remaining entries built-in. I keep that check, put the text in a local variable, and read it a second time over kCustom, where the result must be 3 followed by 202 to 808. A refusal that put the built-in colours into the remaining entries on its way out would pass the first comparison and fail the second.

Two further tests use results that are neither built-in nor a fixed constant. Reading "1l 2l 3l" over kCustom and then "9l x" over that result must give 9, 2, 3 and then 404 onwards, so the second text replaces only the entry it reaches. Writing a partly read set matters as well, because it joins both functions: after "1l 2l" over kCustom, formatQuestionColors must return "1l 2l 303l 404l 505l 606l 707l 808l", with all eight numbers present.

The comment at the top has to change too, since "always starts from the built-in set" stops being true once the helper accepts another start. I reword it to say that the built-in set is the default and that unreached entries keep the value from whichever starting set is used. All the new expectations follow from the documented contract of parseQuestionColors and from the written form, so I expect them to hold with the parser as it stands. A failure would point to a real breach of that contract.

@@ -1,34 +1,43 @@
 /*
  * Tests the eight question colours: the built-in set, the written form, and how the parser copes
  * with partial or damaged text. The written form is each number in decimal followed by 'l', with
- * single spaces between. parsed always starts from the built-in set, so an entry the parser never
- * reaches keeps its built-in value.
+ * single spaces between. parsed starts from the built-in set unless a test hands it another one.
+ * Either way, an entry the parser never reaches keeps the value it had in the starting set.
  */
 #include "quiz/QuestionColorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 using Entries = std::array<std::int32_t, 8>;
 const Entries kBuiltIn{1669370, 16082070, 13171737, 8421504, 1372410, 8388736, 16711935, 8388608};
+// A starting set that shares no value with kBuiltIn. It shows whether the parser leaves the entries
+// it does not reach alone or puts built-in colours there.
+const Entries kCustom{101, 202, 303, 404, 505, 606, 707, 808};
 
-Entries parsed(const std::string& text)
+Entries parsed(const std::string& text, const Entries& start = QuestionColorSet::builtIn().entries)
 {
-    QuestionColorSet set = QuestionColorSet::builtIn();
+    QuestionColorSet set{start};
     parseQuestionColors(text, set);
     return set.entries;
 }
 
-// Overwrites only the first entries with the given values and keeps the rest built-in. Expecting
+// Overwrites only the first of the entries with the given values and keeps the rest. Expecting
 // this result shows that parsing stopped right after those entries.
+Entries withLeading(Entries entries, std::initializer_list<std::int32_t> leading)
+{
+    std::copy(leading.begin(), leading.end(), entries.begin());
+    return entries;
+}
+
 Entries builtInWith(std::initializer_list<std::int32_t> leading)
 {
-    Entries entries = kBuiltIn;
-    std::copy(leading.begin(), leading.end(), entries.begin());
-    return entries;
+    return withLeading(kBuiltIn, leading);
 }
 }  // namespace
 
@@ -49,6 +58,13 @@
     // The eight numbers have 7, 8, 8, 7, 7, 7, 8 and 7 digits, 59 in all. Adding 8 'l' letters and
     // 7 spaces gives 74.
     EXPECT_EQ(text.size(), 74u);
+}
+
+TEST(QuestionColorSet, PartlyReadSetIsWrittenInFull)
+{
+    // The text covers two entries. The other six are written with the values they started with.
+    const QuestionColorSet set{parsed("1l 2l", kCustom)};
+    EXPECT_EQ(formatQuestionColors(set), "1l 2l 303l 404l 505l 606l 707l 808l");
 }
 
 TEST(QuestionColorSet, WrittenFormReadsBackAndKeepsNegativeAndLargeValues)
@@ -97,5 +113,38 @@
 {
     // A run of over a million nines is refused without overflowing. The entry read before it, 3,
     // stays.
-    EXPECT_EQ(parsed("3l " + std::string(1 << 20, '9') + "l"), builtInWith({3}));
+    const std::string text = "3l " + std::string(1 << 20, '9') + "l";
+    EXPECT_EQ(parsed(text), builtInWith({3}));
+    EXPECT_EQ(parsed(text, kCustom), withLeading(kCustom, {3}));
 }
+
+TEST(QuestionColorSet, EntriesNotReachedKeepTheirStartingValues)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Entries expected;
+    };
+    // Whatever ends the parsing, the entries after that point must not go back to built-in colours.
+    const Case cases[] = {
+        {"empty file", "", kCustom},
+        {"two items", "100l 200l", withLeading(kCustom, {100, 200})},
+        {"number without l", "1 2 3", withLeading(kCustom, {1})},
+        {"upper-case L", "11l 22L 33l", withLeading(kCustom, {11, 22})},
+        {"letters first", "abc", kCustom},
+        {"sign without digits", "-l 5l", kCustom},
+        {"number beyond 32 bits", "1l 99999999999l 3l", withLeading(kCustom, {1})},
+        {"one past the largest", "2147483648l", kCustom},
+        {"seven items", "1l 2l 3l 4l 5l 6l 7l", withLeading(kCustom, {1, 2, 3, 4, 5, 6, 7})},
+        {"all eight items", "1l 2l 3l 4l 5l 6l 7l 8l", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text, kCustom), c.expected) << c.what;
+}
+
+TEST(QuestionColorSet, SecondTextReplacesOnlyTheEntriesItReaches)
+{
+    // The second text stops after one entry, so 2 and 3 stay from the first text and the rest
+    // stays from the starting set.
+    const Entries first = parsed("1l 2l 3l", kCustom);
+    EXPECT_EQ(parsed("9l x", first), withLeading(kCustom, {9, 2, 3}));
+}
